The shape canvas can change its mode while it is open, but its tests only ever use the mode a canvas was opened in. A switch could leave the old mode's tools in the header, or let a drag still move the previous mode's item, and no test would fail.

Please cover a canvas that switches mode. Dragging, the overlay limits, the highlighted handle, the header and the sprites hint should match the new mode. A Warp tool chosen earlier should not block text or sprite drags. Existing checks should stay as strict as they are.

The canvas declares `setMode()` as a public method, and its header says that the colour-field points survive switching tabs, so one canvas evidently lives through several modes. The tests do not reflect that. `overlayDragLimits`, `header` and `hover` each fetch a `mode`, pass it straight to `open()` and check the result. They prove what a canvas does in the mode it starts in, and say nothing about a canvas that arrives there from another mode.

That gap matters because a switch is where stale state shows. The canvas keeps a `tool`, a `hoverPos`, the text positions and the sprite boxes in one `ShapeCanvasState`, whatever the mode. If `setMode()` forgot to set the header again, or a pointer handler consulted something other than the current mode, a freshly opened canvas would still look right.

For the three existing tests I add a column called `opened` and keep all their rows, each of which now opens in its own mode. New rows open the canvas in another mode and switch before the checks run. I prefer this to separate copies of the tests, because the expected title, hint, limit or handle is then literally the same value whichever way the mode was reached.

In `overlayDragLimits` the text and the sprite are pushed before the switch. The binding takes overlay values in any mode, so this order checks that values received earlier still give a box that can be grabbed. The drag of five frame widths must then still end at 3840 for the text region and at 1920 for the sprite.

The table rows do not show that the previous mode has let go, so I want a test that drags in both modes on one canvas. `dragFollowsMode` sets up a shape scaled to 0.4, a text region and a sprite, both overlays at x 200. It drags 0.35 frame widths to the right in the opening mode, switches, and drags the same distance again.

The expected numbers follow from the scene. In text mode 0.35 of 1920 raster pixels is 672, so x goes from 200 to 872, and the sprite ends at the same x. In transform mode the centre of a shape at 0.4 travels 1.4 frame widths, so 0.35 / 1.4 adds 0.25 to the centred 0.5 and gives 0.75. Today's checks look at one mode for each canvas, so a second drag that still moved the text after a switch to sprites would go unnoticed. With the new test the text's message count would rise and the row would fail.

Counting needs some care. The canvas probably queries the device for some of these addresses, and a query reaches the simulator on the same address without arguments. `valuesOn()` therefore keeps only messages that carry a value. Each count is also taken after `flushed()`, because an unchanged number proves silence only once everything queued earlier has arrived. I do not compare exact increments, since the link may join values that are sent close together.

The Warp tool deserves its own rows. With Warp chosen, a drag off the handles is meant to do nothing in transform mode, and `warpToolActive()` looks only at the send and the tool, not at the mode. A handler that asked it too early would block text and sprite drags after a switch. Those rows expect the first drag to add no value at any of the three addresses, and the second to move the overlay normally.

The start point in transform mode is fixed at 0.125 of the width and 0.3 of the height. I do not reuse the text's centre there, because in the row that starts in text mode the text has already been dragged and would lie near the top edge of the scaled shape, where handles are. The test still asks `hitHandle()` for that fixed point and requires no handle, so a change of geometry fails clearly instead of turning the move into a handle drag.

A second new test, `cornerUnderText`, covers one spot that means two things. The shape's bottom-right corner lies at 0.7 of the frame, which is raster 1344, 756, and the text is pushed to 1334, 746, so its box covers the corner. In text mode a drag of a tenth of the width to the left must send 1142 for the text and no scale. After the switch, with the text pushed back over the corner, the same press must take `s2`.

For that second drag the target is three quarters of the frame on each axis. The corner then lies 0.25 of the frame from the centre, half of the 0.5 it has at full scale, so both scales become 0.5. I count the text's messages before and after, so a handler that moved both items would fail as well.

The header rows cover tools appearing, tools going away, send 2 with Move only, and both directions around the colour field. For example, a canvas opened on text and switched to transform must show the title `TRANSFORM`, an empty hint, and both the Move and Warp buttons. The visibility of child widgets may settle on a later pass of the event loop, so the switched rows first wait for the title and the Move button. The existing comparisons then run unchanged, and rows without a switch go straight to them.

The sprites hint depends on the device as well as on the mode, so it gets a short test of its own. A box shown during transform mode must mean that the hint is not `no sprites shown` after the switch, and a hide must bring that text back, also when it arrives while another mode is current. I do not pin the wording for a canvas that has boxes, because nothing in these tests settles it. For `hover`, the pointer first rests near the corner in the opening mode, and after the switch it moves to a slightly different point, so the result reflects the new mode.

I leave two behaviours alone because the code at hand does not settle them: whether the chosen tool is still selected on returning to transform mode, and what happens when the mode changes during a drag. Asserting either would turn a guess into a contract. `setMode()` itself probably updates the header at once, but the tests do not insist on that, since what a user notices is the state the canvas settles in.

@@ -1,7 +1,8 @@
 // The shape canvas's pointer handling against the device simulator over UDP
 // on loopback: every handle drag, drags off the handles, the warp button's
 // menu, the hit order, the text drag's throttle (on a fake clock), the text
-// and sprite drags and their limits, taps and the header of each mode.
+// and sprite drags and their limits, taps, the header of each mode, and a
+// canvas that switches from one mode to another.
 #include "app/send/shape/canvas_tool_chip.h"
 #include "app/send/shape/shape_gestures.h"
 #include "app/send/shape/warp_tool_button.h"
@@ -42,9 +43,13 @@
     void overlayDragLimits();
     void spriteDrag_data();
     void spriteDrag();
+    void dragFollowsMode_data();
+    void dragFollowsMode();
+    void cornerUnderText();
     void tapSelects();
     void header_data();
     void header();
+    void hintFollowsSprites();
     void toolsFollowU_data();
     void toolsFollowU();
     void hover_data();
@@ -402,8 +407,17 @@
     QTest::addColumn<ShapeCanvasMode>("mode");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("limitX");
-    QTest::newRow("a text region stops at 3840") << ShapeCanvasMode::text << "/send/1/text/region/1/pos/x" << 3840;
-    QTest::newRow("a sprite stops at 1920") << ShapeCanvasMode::sprites << "/assets/sprites/move" << 1920;
+    // The mode the canvas starts in. Where it differs from `mode`, the canvas switches before the
+    // drag.
+    QTest::addColumn<ShapeCanvasMode>("opened");
+    QTest::newRow("a text region stops at 3840") << ShapeCanvasMode::text << "/send/1/text/region/1/pos/x" << 3840
+                                                 << ShapeCanvasMode::text;
+    QTest::newRow("a sprite stops at 1920") << ShapeCanvasMode::sprites << "/assets/sprites/move" << 1920
+                                            << ShapeCanvasMode::sprites;
+    QTest::newRow("a text region after a switch from sprites")
+        << ShapeCanvasMode::text << "/send/1/text/region/1/pos/x" << 3840 << ShapeCanvasMode::sprites;
+    QTest::newRow("a sprite after a switch from transform")
+        << ShapeCanvasMode::sprites << "/assets/sprites/move" << 1920 << ShapeCanvasMode::transform;
 }
 
 void TestShapeCanvas::overlayDragLimits()
@@ -411,12 +425,16 @@
     QFETCH(ShapeCanvasMode, mode);
     QFETCH(QString, address);
     QFETCH(int, limitX);
-    Canvas c;
-    QVERIFY(c.open(1, mode));
-    // Text and sprite are set up in both rows, and the mode decides which of them the drag takes
+    QFETCH(ShapeCanvasMode, opened);
+    Canvas c;
+    QVERIFY(c.open(1, opened));
+    // Text and sprite are set up in every row, and the mode decides which of them the drag takes
     // hold of.
     QVERIFY(c.push(QStringLiteral("/send/1/text/region/1/string"), {"Far"}));
     QVERIFY(c.push(QStringLiteral("/assets/sprites/show"), {1, 2, 0, 100, 100}));
+    // Only now, so that the box to grab comes from values taken in the opening mode.
+    if (opened != mode)
+        c.canvas->setMode(mode);
     const QRectF box = mode == ShapeCanvasMode::text ? c.state().textRect(0)
                                                       : c.state().spriteRect(*c.state().spriteBoxes.find(2));
     // Five frame widths are 9600 raster pixels, far beyond either limit, so the value sent is the
@@ -480,6 +498,170 @@
     QVERIFY(!c.state().spriteBoxes.contains(3));
 }
 
+namespace {
+
+// The messages on an address that carry a value; a query carries none.
+QList<sim::SimMessage> valuesOn(const Canvas& c, const QString& address)
+{
+    QList<sim::SimMessage> values;
+    for (const sim::SimMessage& m : c.on(address)) {
+        if (!m.args.isEmpty())
+            values << m;
+    }
+    return values;
+}
+
+// What a drag of 0.35 frame widths to the right sends last in the scene of
+// dragFollowsMode(): the address, which argument holds x, and x itself.
+struct DragResult {
+    QString address;
+    int xArg = 0;
+    double x = 0;
+};
+
+DragResult dragResult(ShapeCanvasMode mode)
+{
+    // Both overlays start at 200, and 0.35 of 1920 raster pixels is 672.
+    if (mode == ShapeCanvasMode::text)
+        return {QStringLiteral("/send/1/text/region/1/pos/x"), 0, 872};
+    if (mode == ShapeCanvasMode::sprites)
+        return {QStringLiteral("/assets/sprites/move"), 2, 872};
+    // At a scale of 0.4 the centre travels 1.4 frame widths, so the drag adds 0.35 / 1.4 = 0.25 to
+    // the centred 0.5.
+    return {QStringLiteral("/send/1/shape/pos/x"), 0, 0.75};
+}
+
+} // namespace
+
+void TestShapeCanvas::dragFollowsMode_data()
+{
+    QTest::addColumn<ShapeCanvasMode>("opened");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<ShapeCanvasMode>("mode");
+    QTest::newRow("transform to text") << ShapeCanvasMode::transform << "move" << ShapeCanvasMode::text;
+    QTest::newRow("transform to sprites") << ShapeCanvasMode::transform << "move" << ShapeCanvasMode::sprites;
+    QTest::newRow("text to transform") << ShapeCanvasMode::text << "move" << ShapeCanvasMode::transform;
+    QTest::newRow("text to sprites") << ShapeCanvasMode::text << "move" << ShapeCanvasMode::sprites;
+    QTest::newRow("sprites to transform") << ShapeCanvasMode::sprites << "move" << ShapeCanvasMode::transform;
+    QTest::newRow("sprites to text") << ShapeCanvasMode::sprites << "move" << ShapeCanvasMode::text;
+    // Warp silences a drag off the handles in transform mode only. It must not hold back the
+    // overlays after the switch.
+    QTest::newRow("transform with Warp to text") << ShapeCanvasMode::transform << "warp" << ShapeCanvasMode::text;
+    QTest::newRow("transform with Warp to sprites") << ShapeCanvasMode::transform << "warp"
+                                                    << ShapeCanvasMode::sprites;
+}
+
+// The same drag before and after a switch, on one canvas: each time only
+// the current mode's item moves.
+void TestShapeCanvas::dragFollowsMode()
+{
+    QFETCH(ShapeCanvasMode, opened);
+    QFETCH(QString, tool);
+    QFETCH(ShapeCanvasMode, mode);
+    Canvas c;
+    QVERIFY(c.open(1, opened));
+    QVERIFY(c.push(QStringLiteral("/send/1/shape/scale/x"), {0.4f}));
+    QVERIFY(c.push(QStringLiteral("/send/1/shape/scale/y"), {0.4f}));
+    QVERIFY(c.push(QStringLiteral("/send/1/text/region/1/string"), {"Over"}));
+    QVERIFY(c.push(QStringLiteral("/send/1/text/region/1/pos/x"), {200}));
+    QVERIFY(c.push(QStringLiteral("/send/1/text/region/1/pos/y"), {300}));
+    QVERIFY(c.push(QStringLiteral("/assets/sprites/show"), {1, 2, 0, 200, 300}));
+    if (tool == QLatin1String("warp")) {
+        WarpToolButton* warp = c.canvas->warpButton();
+        test::tap(warp, QPointF(warp->width() / 2.0, warp->height() / 2.0));
+        QCOMPARE(c.state().tool, tool);
+    }
+
+    const QList<ShapeCanvasMode> modes{ShapeCanvasMode::transform, ShapeCanvasMode::text, ShapeCanvasMode::sprites};
+    const auto counts = [&] {
+        QList<qsizetype> n;
+        for (const ShapeCanvasMode m : modes)
+            n << valuesOn(c, dragResult(m).address).size();
+        return n;
+    };
+    for (const ShapeCanvasMode current : {opened, mode}) {
+        if (c.canvas->mode() != current)
+            c.canvas->setMode(current);
+        QVERIFY(c.canvas->mode() == current);
+        // Beside the shape, close to where the overlays were pushed. An overlay is taken at its
+        // own centre instead.
+        QPointF from(0.125 * c.frame().width(), 0.3 * c.frame().height());
+        if (current == ShapeCanvasMode::text)
+            from = c.state().textRect(0).center();
+        else if (current == ShapeCanvasMode::sprites)
+            from = c.state().spriteRect(*c.state().spriteBoxes.find(2)).center();
+        else
+            QCOMPARE(hitHandle(c.state(), from), QString());
+
+        QVERIFY(c.flushed());
+        const QList<qsizetype> before = counts();
+        c.drag(from, from + QPointF(0.35 * c.frame().width(), 0));
+        QVERIFY(c.flushed());
+        const QList<qsizetype> after = counts();
+        const bool silent = current == ShapeCanvasMode::transform && tool == QLatin1String("warp");
+        for (int i = 0; i < modes.size(); ++i) {
+            if (modes[i] == current && !silent)
+                QVERIFY(after[i] > before[i]);
+            else
+                QCOMPARE(after[i], before[i]);
+        }
+        if (silent)
+            continue;
+        const DragResult expected = dragResult(current);
+        const QVariant x = valuesOn(c, expected.address).last().args[expected.xArg];
+        QVERIFY2(std::abs(x.toDouble() - expected.x) < 1e-4, qPrintable(x.toString()));
+    }
+    // The last drag of an overlay also takes the selection over from the mode before.
+    if (mode != ShapeCanvasMode::transform) {
+        const bool text = mode == ShapeCanvasMode::text;
+        QCOMPARE(c.selection()->sel(), text ? ShapeSel::text : ShapeSel::sprite);
+        QCOMPARE(c.selection()->index(), text ? 1 : 2);
+    }
+}
+
+// One spot that means two things: in text mode a press there takes the text,
+// and after the switch it takes the shape's corner below the text.
+void TestShapeCanvas::cornerUnderText()
+{
+    const QString textX = QStringLiteral("/send/1/text/region/2/pos/x");
+    const QStringList scales{"/send/1/shape/scale/x", "/send/1/shape/scale/y"};
+    Canvas c;
+    QVERIFY(c.open(1, ShapeCanvasMode::text));
+    // At 0.4 the bottom-right corner lies at 0.7 of the frame, which is raster 1344, 756. The text
+    // is put 10 raster pixels left of it and above it.
+    for (const QString& scale : scales)
+        QVERIFY(c.push(scale, {0.4f}));
+    QVERIFY(c.push(QStringLiteral("/send/1/text/region/2/string"), {"Over"}));
+    QVERIFY(c.push(textX, {1334}));
+    QVERIFY(c.push(QStringLiteral("/send/1/text/region/2/pos/y"), {746}));
+    QPointF corner = c.state().geo().quad[2];
+    QVERIFY(c.state().textRect(1).contains(corner));
+    // A tenth of 1920 to the left: 1334 - 192 = 1142.
+    c.drag(corner, corner - QPointF(0.1 * c.frame().width(), 0));
+    QVERIFY(c.flushed());
+    QVERIFY(!valuesOn(c, textX).isEmpty());
+    QCOMPARE(valuesOn(c, textX).last().args[0].toInt(), 1142);
+    for (const QString& scale : scales)
+        QVERIFY(valuesOn(c, scale).isEmpty());
+
+    // The text goes back over the corner, so that only the mode differs for the second press.
+    QVERIFY(c.push(textX, {1334}));
+    c.canvas->setMode(ShapeCanvasMode::transform);
+    corner = c.state().geo().quad[2];
+    QVERIFY(c.state().textRect(1).contains(corner));
+    QCOMPARE(hitHandle(c.state(), corner), QStringLiteral("s2"));
+    const qsizetype textMoves = valuesOn(c, textX).size();
+    // The corner ends 0.25 of the frame from the centre, half of what it has at full scale.
+    c.drag(corner, QPointF(0.75 * c.frame().width(), 0.75 * c.frame().height()));
+    QVERIFY(c.flushed());
+    for (const QString& scale : scales) {
+        const auto got = valuesOn(c, scale);
+        QVERIFY2(!got.isEmpty(), qPrintable(scale));
+        QVERIFY2(std::abs(got.last().args[0].toDouble() - 0.5) < 1e-4, qPrintable(got.last().args[0].toString()));
+    }
+    QCOMPARE(valuesOn(c, textX).size(), textMoves);
+}
+
 void TestShapeCanvas::tapSelects()
 {
     Canvas c;
@@ -513,12 +695,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("warp");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("send 1 transform: Move and Warp") << 1 << ShapeCanvasMode::transform << "TRANSFORM" << true << "";
-    QTest::newRow("send 2 transform: Move only") << 2 << ShapeCanvasMode::transform << "TRANSFORM" << false << "";
-    QTest::newRow("text") << 1 << ShapeCanvasMode::text << "TEXT" << false << "drag to position";
+    QTest::addColumn<ShapeCanvasMode>("opened");
+    QTest::newRow("send 1 transform: Move and Warp") << 1 << ShapeCanvasMode::transform << "TRANSFORM" << true << ""
+                                                     << ShapeCanvasMode::transform;
+    QTest::newRow("send 2 transform: Move only") << 2 << ShapeCanvasMode::transform << "TRANSFORM" << false << ""
+                                                 << ShapeCanvasMode::transform;
+    QTest::newRow("text") << 1 << ShapeCanvasMode::text << "TEXT" << false << "drag to position"
+                          << ShapeCanvasMode::text;
     QTest::newRow("sprites without boxes") << 3 << ShapeCanvasMode::sprites << "SPRITES" << false
-                                           << "no sprites shown";
-    QTest::newRow("colour field") << 1 << ShapeCanvasMode::colorField << "COLOR FIELD" << false << "";
+                                           << "no sprites shown" << ShapeCanvasMode::sprites;
+    QTest::newRow("colour field") << 1 << ShapeCanvasMode::colorField << "COLOR FIELD" << false << ""
+                                  << ShapeCanvasMode::colorField;
+    // A canvas that switches must end with the same header as one opened in the mode.
+    QTest::newRow("text to transform: the tools appear") << 1 << ShapeCanvasMode::transform << "TRANSFORM" << true
+                                                         << "" << ShapeCanvasMode::text;
+    QTest::newRow("text to transform on send 2: Move only") << 2 << ShapeCanvasMode::transform << "TRANSFORM" << false
+                                                            << "" << ShapeCanvasMode::text;
+    QTest::newRow("transform to text: the tools go") << 1 << ShapeCanvasMode::text << "TEXT" << false
+                                                     << "drag to position" << ShapeCanvasMode::transform;
+    QTest::newRow("transform to sprites") << 2 << ShapeCanvasMode::sprites << "SPRITES" << false
+                                          << "no sprites shown" << ShapeCanvasMode::transform;
+    QTest::newRow("sprites to colour field: the hint goes") << 1 << ShapeCanvasMode::colorField << "COLOR FIELD"
+                                                            << false << "" << ShapeCanvasMode::sprites;
+    QTest::newRow("colour field to transform") << 1 << ShapeCanvasMode::transform << "TRANSFORM" << true << ""
+                                               << ShapeCanvasMode::colorField;
 }
 
 void TestShapeCanvas::header()
@@ -528,8 +728,15 @@
     QFETCH(QString, title);
     QFETCH(bool, warp);
     QFETCH(QString, hint);
-    Canvas c;
-    QVERIFY(c.open(send, mode, {QStringLiteral("send/%1").arg(send)}));
+    QFETCH(ShapeCanvasMode, opened);
+    Canvas c;
+    QVERIFY(c.open(send, opened, {QStringLiteral("send/%1").arg(send)}));
+    if (opened != mode) {
+        c.canvas->setMode(mode);
+        // The header may settle on a later pass of the event loop.
+        QTRY_COMPARE(c.canvas->title(), title);
+        QTRY_COMPARE(c.canvas->moveButton()->isVisible(), mode == ShapeCanvasMode::transform);
+    }
     QCOMPARE(c.canvas->title(), title);
     QCOMPARE(c.canvas->overlayHint(), hint);
     // isVisible() is true only when the whole chain of parents is shown, which open() has waited
@@ -538,6 +745,29 @@
     // The button pointer is tested before use, so a canvas without a warp button counts as not
     // showing one.
     QCOMPARE(c.canvas->warpButton() && c.canvas->warpButton()->isVisible(), warp);
+}
+
+// The sprites hint tells what is shown now, also when a box came or went
+// while the canvas was in another mode.
+void TestShapeCanvas::hintFollowsSprites()
+{
+    const QString none = QStringLiteral("no sprites shown");
+    Canvas c;
+    QVERIFY(c.open(1, ShapeCanvasMode::transform));
+    QVERIFY(c.push(QStringLiteral("/assets/sprites/show"), {1, 2, 0, 100, 100}));
+    c.canvas->setMode(ShapeCanvasMode::sprites);
+    QTRY_VERIFY(c.canvas->overlayHint() != none);
+    // Without a switch, the device's message alone changes the hint.
+    QVERIFY(c.push(QStringLiteral("/assets/sprites/hide"), {1, 2}));
+    QTRY_COMPARE(c.canvas->overlayHint(), none);
+    QVERIFY(c.push(QStringLiteral("/assets/sprites/show"), {1, 2, 0, 100, 100}));
+    QTRY_VERIFY(c.canvas->overlayHint() != none);
+    // Hidden during transform mode, which has no hint of its own.
+    c.canvas->setMode(ShapeCanvasMode::transform);
+    QTRY_COMPARE(c.canvas->overlayHint(), QString());
+    QVERIFY(c.push(QStringLiteral("/assets/sprites/hide"), {1, 2}));
+    c.canvas->setMode(ShapeCanvasMode::sprites);
+    QTRY_COMPARE(c.canvas->overlayHint(), none);
 }
 
 void TestShapeCanvas::toolsFollowU_data()
@@ -585,8 +815,14 @@
 {
     QTest::addColumn<ShapeCanvasMode>("mode");
     QTest::addColumn<QString>("handle");
-    QTest::newRow("transform: the corner under the pointer") << ShapeCanvasMode::transform << "s1";
-    QTest::newRow("text: no handle is highlighted") << ShapeCanvasMode::text << "";
+    QTest::addColumn<ShapeCanvasMode>("opened");
+    QTest::newRow("transform: the corner under the pointer") << ShapeCanvasMode::transform << "s1"
+                                                             << ShapeCanvasMode::transform;
+    QTest::newRow("text: no handle is highlighted") << ShapeCanvasMode::text << "" << ShapeCanvasMode::text;
+    QTest::newRow("text to transform: the corner") << ShapeCanvasMode::transform << "s1" << ShapeCanvasMode::text;
+    QTest::newRow("colour field to transform: the corner") << ShapeCanvasMode::transform << "s1"
+                                                           << ShapeCanvasMode::colorField;
+    QTest::newRow("transform to text: no handle") << ShapeCanvasMode::text << "" << ShapeCanvasMode::transform;
 }
 
 // A pointer moving without a button highlights the handle under it, and
@@ -595,9 +831,16 @@
 {
     QFETCH(ShapeCanvasMode, mode);
     QFETCH(QString, handle);
-    Canvas c;
-    QVERIFY(c.open(1, mode));
+    QFETCH(ShapeCanvasMode, opened);
+    Canvas c;
+    QVERIFY(c.open(1, opened));
     QWidget* s = c.canvas->surface();
+    if (opened != mode) {
+        // The pointer already rests near the corner when the mode changes, so a highlight from the
+        // opening mode would have to go.
+        test::hover(s, c.local(c.state().geo().quad[1] + QPointF(-5, 5)));
+        c.canvas->setMode(mode);
+    }
     // 3 px left of and below the top-right corner, well within the smallest reach of 14 px. Text
     // mode gets the same point, so only the mode can make the results differ.
     const QPointF at = c.local(c.state().geo().quad[1] + QPointF(-3, 3));
